When the recogniser reports a SpeechError with an empty or whitespace-only localizedDescription, VoiceInputError::map turns it into recognitionFailed with an equally blank detail. The domain and code are dropped, so two different failures look identical and compare equal, and nobody can tell afterwards what went wrong.

In that case detail() should identify the failure by its code, and by its domain when there is one. Errors that carry a real description must keep it exactly as it is, the no-speech error must still map to noSpeechDetected, and the sentence shown to the user must not change.

The weakness is in the SpeechError overload of map. It first checks for the no-speech pair, where domain and code must both match, and returns noSpeechDetected for it. Every other SpeechError goes to recognitionFailed with error.localizedDescription as its only argument. The domain and code are used for that one comparison and then discarded, so whatever the description lacks is gone from the result.

That is fine while the description says something. When it is empty, the resulting VoiceInputError has the right kind but an empty detail. The detail is the technical text of a recognitionFailed error, meant for diagnosis and not for the user, so this is the one field where the cause ought to survive. The recogniser did supply a cause in the form of a domain and a code, and map throws it away at the moment it matters most.

Take a SpeechError with domain "pocketsphinx", code -7 and an empty description. Today it maps to recognitionFailed with detail "". An error from the same domain with code -12 and no description maps to exactly the same value. Since operator== on VoiceInputError compares kind and detail, the two even compare equal. With the new behaviour the first has the detail "no description (domain pocketsphinx, code -7)", the second ends in code -12, and they are no longer equal.

A description made only of white space is the same problem in a less obvious form. For domain "kAFAssistantErrorDomain", code 1101 and a description of two spaces, the present code passes the two spaces on as the detail. In a log that reads like an empty value. I treat it like an empty description, so the result becomes "no description (domain kAFAssistantErrorDomain, code 1101)". Testing text.trimmed().isEmpty() covers null, empty and white-space strings in one expression.

The simplest alternative would be to append domain and code to every detail. I reject it because it would change the text for errors that are already well described. The tests map SpeechErrors with short descriptions, and one of them builds its recorded output from detail(), so callers do look at this text. A description with any visible character is therefore returned untouched. I do not trim it either, because surrounding spaces in a real description are not what is being fixed.

Another option is to extend what() with the cause. It is noexcept and returns pointers to string literals with static storage, which stay valid after the error object is destroyed. A composed text would need storage inside the object and would lose that guarantee. The detail already exists for this kind of information, so putting the fallback there keeps the change inside map and leaves the lifetime of what() alone.

The order inside map matters. The no-speech check has to stay ahead of the fallback, because a no-speech error with a blank description is still a no-speech error and not an unexplained failure. With domain "kAFAssistantErrorDomain" and code 1110, map returns noSpeechDetected both before and after, whatever the description holds. Only the argument passed to recognitionFailed changes, so the decision between the two kinds is unaffected.

The domain can be blank as well, because SpeechError does not require one. Printing an empty domain inside the brackets would look like a formatting mistake, so in that case the detail names the code alone, for example "no description (code 5)". If the code is 0 too, the text becomes "no description (code 0)". That is little information, but it is honest about what arrived, and it is clearer than an empty string. A domain that has surrounding white space is trimmed before it goes into the sentence.

I build the text by concatenation and not with chained arg() calls. A domain comes from outside this code, and a sequence such as %2 inside it could be taken for a placeholder by a later arg() call. Concatenation has no such case. The code is a qint64, and QString::number handles it directly, including negative values.

The variant overload needs no logic of its own. It visits the active alternative and calls map on it, so a SpeechError inside an EngineError gets the same fallback as one passed directly. A VoiceInputError still goes through the identity overload. That means a recognitionFailed error which one of our own components creates with an empty detail keeps it, which is right: there is no domain or code left to recover at that point.

The user must not start seeing codes. The comment in userMessage says that the sentence depends only on the kind and that the detail is never part of it, and this remains the rule. I extend that comment to cover the composed detail, and I add a similar remark in what(), since a reader chasing a failure may look there first and should be pointed to detail(). The comments on both map overloads and at the top of the file also need to mention the fallback, because they currently say nothing about a blank description.

A test should pin the empty and the two-space description with a domain, the blank domain with a code, and two codes from one domain that must map to unequal errors. It should also check that a description with leading or trailing spaces around real text comes back unchanged, and that the no-speech pair with an empty description still gives noSpeechDetected. One case should go through EngineError, and one should compare userMessage() with that of a described recognition failure. A caller that relies on an empty detail to mean "no description" would notice the difference, which is probably rare but worth checking.

@@ -3,33 +3,68 @@
  * sentence for the user and a fixed technical string, and works out from an availability snapshot
  * the first condition that stops dictation. The variant form of map hands each alternative to its
  * matching overload, so an error of ours passes through unchanged and a SpeechError is sorted by
- * its domain and code. blockingError sets the order in which blocking conditions win, and
- * unavailableReason only turns that result into its user message.
+ * its domain and code. A SpeechError that arrives without a usable description has its domain and
+ * code written into the detail, so that the failure can still be identified. blockingError sets the
+ * order in which blocking conditions win, and unavailableReason only turns that result into its
+ * user message.
  */
 #include "voice/VoiceAvailability.h"
 
 namespace orvane::voice {
 
+namespace {
+
+// True for a text that tells a reader nothing: null, empty, or made only of white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The technical text for a SpeechError that came without a description. A blank domain is left out,
+// so the text then names the code alone. The parts are concatenated rather than passed through
+// arg(), so a % sign in the domain is never taken for a placeholder.
+QString detailFromCode(const SpeechError &error)
+{
+    const QString code = QString::number(error.code);
+    if (isBlank(error.domain))
+        return QStringLiteral("no description (code ") + code + QStringLiteral(")");
+    return QStringLiteral("no description (domain ") + error.domain.trimmed() + QStringLiteral(", code ") + code
+        + QStringLiteral(")");
+}
+
+// A description that says anything is returned exactly as it came, surrounding spaces included.
+QString detailOf(const SpeechError &error)
+{
+    if (isBlank(error.localizedDescription))
+        return detailFromCode(error);
+    return error.localizedDescription;
+}
+
+} // namespace
+
 // Domain and code must both match: a SpeechError carrying the no-speech code under any other
-// domain becomes recognitionFailed, with its localizedDescription kept as the detail.
+// domain becomes recognitionFailed, with its localizedDescription kept as the detail. If that
+// description is blank, the detail names the domain and code instead. The no-speech check comes
+// first, so a no-speech error needs no description to be recognised.
 VoiceInputError VoiceInputError::map(const SpeechError &error)
 {
     if (error.domain == noSpeechErrorDomain && error.code == noSpeechErrorCode)
         return noSpeechDetected();
-    return recognitionFailed(error.localizedDescription);
+    return recognitionFailed(detailOf(error));
 }
 
 VoiceInputError VoiceInputError::map(const std::variant<VoiceInputError, SpeechError> &error)
 {
     // std::visit passes each alternative with its own static type, so overload resolution picks
-    // the identity map for a VoiceInputError and the domain-and-code check for a SpeechError.
+    // the identity map for a VoiceInputError and the domain-and-code check for a SpeechError. Only
+    // the latter fills in a missing description; an error of ours keeps even an empty detail.
     return std::visit([](const auto &value) { return map(value); }, error);
 }
 
 QString VoiceInputError::userMessage() const
 {
     // The sentence depends only on the kind; the detail of audioEngineFailed and recognitionFailed
-    // is never part of it.
+    // is never part of it, and neither is a domain or code that map has written into that detail.
     switch (m_kind) {
     case Kind::audioEngineFailed:
         return QStringLiteral("The microphone couldn't start. Try again, or type your request.");
@@ -62,7 +97,8 @@
 const char *VoiceInputError::what() const noexcept
 {
     // Each result is a string literal with static storage, so the pointer stays valid after this
-    // error object is destroyed.
+    // error object is destroyed. The cause of a single failure is therefore not included here;
+    // detail() holds it.
     switch (m_kind) {
     case Kind::audioEngineFailed:
         return "voice input: audio engine failed";
